Today trifichier and tri accept the sort field only as a first column (`position`) and a width (`largeur`). File layouts are often described by first and last column, so the user has to compute the width by hand, and an off-by-one there sorts on the wrong field without any warning. Both programs should also accept `colonnes=12-15` for a field running from column 12 to column 15, and `colonnes=12` for a single column. A last column before the first must be refused as incorrect usage. `position` and `largeur` keep working as they do now.

The option table in `Decrire` describes the sort field with two text options. `position` is the first column, with 0 meaning no sort, and `largeur` is the width, documented as `1..10`. Both are stored as typed in `OptionsTriFichier`. Nothing in the table lets the user say where the field ends, so someone who knows that a field occupies columns 12 to 15 must work out that its width is 4.

That subtraction is easy to get wrong, because both ends count. Taking 15 minus 12 gives `largeur=3`, which is a perfectly acceptable width. The sort then ignores column 15, and lines that differ only there are no longer ordered by it. No check can catch this, since the values are valid and merely describe another field. The export program of the same family already takes a zone by its first and last positions, so users of these utilities probably know that way of describing columns.

I add one option, `colonnes`, that translates into the two existing members. `PoserColonnes` reads the bounds and writes `position` and `largeur` as decimal text, exactly what the user would have typed. With `colonnes=12-15` it stores "12" and "4"; with `colonnes=12` it stores "12" and "1". Under the present table the name `colonnes` does not exist, so the same line should be rejected as an unknown option. Because the option goes into `Decrire`, which takes the entry as a parameter, both programs get it at once.

The alternative would be a last-column member in the options struct, next to `largeur`. That struct belongs to the sort and is also filled by the form, so a third member would force every reader to decide which of the two descriptions applies. Another route is to let `largeur` accept something like "-15", but that would give one option two meanings and blur its help text. Translating at the edge leaves the sort with a single representation of the field.

For the numbers I rely on `LireEntier`, which raises `UsageIncorrect` for anything that is not a whole number within its bounds. The lower bound is 1, because a range has no use for the special 0 of `position`; a run without a sort still goes through `position=0`. The upper bound is the largest number of nine digits, which is the most `LireEntier` reads. The width computed from two such numbers always fits in an `int`. I split at the first dash, so "12-" and "-15" leave an empty part and "12-15-18" leaves "15-18", and none of these is a whole number.

A reversed range needs its own test, since both parts are valid numbers. "15-12" would give a width of -2, and "15-14" would give 0. `PoserColonnes` therefore calls `RefuserValeur` with the expected form and the whole value as typed, which tells the user more than a complaint about a computed width they never wrote. I do not limit the width to 10 at this point: `colonnes=5-20` stores a `largeur` of "16" and gets whatever answer `largeur=16` gets. Whether such a width is refused should stay the decision of the check that already receives both texts.

The name matters because the table accepts the unambiguous beginning of an option name. `colonnes` shares its first letter with the option `c`, but `c` is a complete name and should still match exactly; this is worth checking for the other short beginnings too. Giving `colonnes` together with `position` or `largeur` means writing the same members twice. The option table probably refuses options that undo each other, and I add no rule of my own for that case.

Tests should pin down that `colonnes=12-15` yields the same options as `position=12` with `largeur=4`, and that `colonnes=12` yields a width of 1. They should also check that "15-12", "12-", "-15", "0-3" and "a-b" raise `UsageIncorrect`. One range with equal ends, such as "7-7", guards the inclusive count. Running the first case through both trifichier and tri confirms that the two programs share the option.

@@ -3,8 +3,16 @@
  * and differ only in the entry called with the parsed options. LancerTri asks RefusDeTrier for a
  * reason to refuse and throws it as UsageIncorrect before TriFichier runs. LancerTriDuFormulaire
  * first asks on screen before a file is sorted onto itself, then goes through LancerTri.
+ *
+ * The field of the sort is given by position and largeur, or by its first and last columns with
+ * colonnes, which PoserColonnes turns into the same two members.
  */
 #include "batch/programmes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "utilities/trifichier.h"
 #include "utilities/utilitaires.h"
 
@@ -31,6 +39,26 @@
   return LancerTri(contexte, options);
 }
 
+// What colonnes takes, for the help and for the refusal of a reversed range.
+constexpr std::string_view kFormeDesColonnes = "PREMIERE[-DERNIERE]";
+
+// The largest number of nine digits, the most that LireEntier reads.
+constexpr int kColonneMaximale = 999'999'999;
+
+// Sets the field from its columns, both ends included: "12-15" is position 12 and largeur 4, "12" is
+// that column alone. The members get the text that the user would have typed for position and largeur,
+// so that the width is judged where a typed one is. Raises UsageIncorrect.
+void PoserColonnes(utilities::OptionsTriFichier& options, const std::string& valeur) {
+  const std::size_t tiret = valeur.find('-');
+  const bool seule = tiret == std::string::npos;
+  const int premiere = LireEntier("colonnes", valeur.substr(0, tiret), 1, kColonneMaximale);
+  const int derniere = seule ? premiere : LireEntier("colonnes", valeur.substr(tiret + 1), 1, kColonneMaximale);
+  // Both numbers are good by themselves, but the width would be zero or negative.
+  if (derniere < premiere) RefuserValeur("colonnes", kFormeDesColonnes, valeur);
+  options.position = std::to_string(premiere);
+  options.largeur = std::to_string(derniere - premiere + 1);
+}
+
 // Takes the entry as a parameter so both programs get identical options, names and aliases.
 Programme Decrire(std::string nom, std::string_view resume, Description<utilities::OptionsTriFichier>::Entree entree) {
   using O = utilities::OptionsTriFichier;
@@ -42,6 +70,9 @@
       .Alias({"fichierc", "sortie"})
       .Texte("position", &O::position, "0..", "première colonne du champ ; 0 : pas de tri"_w)
       .Texte("largeur", &O::largeur, "1..10", "largeur du champ")
+      // No default of its own: without it the field is what position and largeur say.
+      .Libre("colonnes", kFormeDesColonnes, "",
+             "première et dernière colonnes du champ, à la place de position et largeur"_w, PoserColonnes)
       .Choix<SensDeTri>("ordre", &O::sens,
                         {{"croissant", SensDeTri::Croissant}, {"decroissant", SensDeTri::Decroissant}}, "ordre du tri")
       .Libre("croissant", "oui|non", "oui", "la case du formulaire : ordre croissant",
